Search words taken from referring URLs are separated only at ASCII blanks. A UTF-8 query whose words are divided by an ideographic space (U+3000) or a no-break space is therefore filed as one keyword instead of a phrase. A value holding nothing but such a blank counts as a keyword, and a link target behind one is not recognised. In values that are valid UTF-8, please treat Unicode blanks and the control characters U+0080 to U+009F like the plain blank, so that equal searches are counted together. Values in other encodings must come out as they do today.

The reports distinguish a keyword from a phrase by one thing: whether the cleaned value holds a "+". That makes the definition of a blank in clean more important than it looks, because a separator that clean does not recognise turns several words into one keyword. At present the only blank that clean knows is the ASCII space, together with the bytes that wordByte maps to it.

wordByte looks at one byte at a time. It returns a space for anything below ' ', for 0x7F, for a comma and for a double quote, and it returns every other byte unchanged. A blank outside ASCII takes two or three bytes in UTF-8, and each of those bytes is 0x80 or higher. wordByte can therefore never see such a blank, and no extra comparison inside it would help, since the byte 0x80 on its own may just as well belong to a letter.

The case that matters most is probably Japanese. Input methods there commonly type U+3000 between words, and it reaches the referrer as "%E3%80%80". The no-break space, "%C2%A0", is the likely second case, because it travels along when somebody pastes text from a web page into a search box.

Take the value "%E6%9D%B1%E4%BA%AC%E3%80%80%E5%A4%A9%E6%B0%97", which is two Japanese words with U+3000 between them. Today all its bytes pass through, the final loop finds no ' ' to turn into "+", and extract puts the whole text into keyword. With the new step the three bytes E3 80 80 become one space, the loop writes it as "+", and the result is a phrase of two words.

The second example is "red%C2%A0shoes". Today it comes out as "red", the bytes C2 A0, and "shoes", which looks like "red shoes" in a report but is a different text from "red+shoes". The same search is then counted under two entries. Afterwards both spellings clean to "red+shoes".

The right moment for the check is after the escapes are decoded, because one escape yields only one byte and the character is complete only in the decoded text. It also has to come before the trimming, which uses find_first_not_of(' ') and find_last_not_of(' '). If plainBlanks runs between the two, the existing trimming and collapsing handle the new blanks without any change. Replacing the escape sequences in the raw value would be weaker, because it would miss bytes that arrive unescaped and would have to deal with upper and lower case hex digits.

A plain search for the byte sequences in the decoded text is shorter, but it is unsafe. Not every search engine sends UTF-8, and clean is already expected to keep a Latin-1 value such as "m%FCller" with its FC byte intact. In a double-byte encoding the same bytes can be a letter, or the end of one letter and the start of the next. I therefore want to replace blanks only when the whole value reads as UTF-8, and otherwise return it exactly as it was decoded.

That calls for a small strict reader. utf8At returns the code point and the byte count, with a length of 0 for bytes that are not UTF-8. It rejects a wrong lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF. The strictness is useful here, because each rule lowers the chance that text in another encoding passes as UTF-8. A very short value in another encoding can still happen to be valid UTF-8, and the bytes alone cannot settle that.

For the set of blanks I follow the Unicode White_Space property: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add the control characters U+0080 to U+009F, because the comment on wordByte already says that a word has no control characters, and these are control characters that merely need two bytes. Zero-width characters such as U+200B stay in the word. They are not white space by that property, and some scripts need the zero-width joiners inside a word.

Two results at the edges change as well. The value "%E3%80%80" alone is a three-byte keyword today, invisible in a report. It now consists of a single space after plainBlanks, so find_first_not_of finds nothing and clean returns an empty text. That empty text lands in keyword, and the result reports empty().

The other edge is a redirect target with such a blank in front of it. isLinkTarget compares the start of the cleaned text with "http://" and "https://", so a leading U+3000 hides the link today and the address is filed as a search word. Once the blank is trimmed, the comparison matches and extract returns no words. The check itself needs no change, but a comment there should say why it works on the cleaned text.

Some values deliberately stay as they are. A lone "%A0", the Latin-1 no-break space, is not valid UTF-8, so a value containing it comes out unchanged. The same applies to a value that is cut off in the middle of its last character, even if it holds a U+3000 earlier. I prefer that to guessing, because the outcome is then no worse than it is now. Plain ASCII values are always valid UTF-8 and contain none of the new blanks, so plainBlanks returns them unchanged.

The signatures of clean and extract stay the same, and callers receive the same kinds of values. The visible effect is that some entries move from keywords to phrases or merge with an existing entry, which is the purpose. The extra cost is one pass and one copy over a short text, so I see no need for a separate path for ASCII values.

Tests should pin both examples above, the empty result for "%E3%80%80", and an extract call on a link that follows U+3000. They also need near misses: "%E3%80%81", the ideographic comma, must survive because it differs from U+3000 only in its last byte, and "%E2%80%8B" must survive too. Finally, "%C4%E3%E3%80%80" should come back as its five raw bytes, because C4 followed by E3 is not UTF-8 and the sequence after it must then be left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a referring URL into search words. rawValue finds the value that follows the first listed
- * parameter text. clean decodes and normalises that value, and extract drops values that are link
- * targets and files the rest as a keyword or a phrase, depending on whether it holds "+".
+ * parameter text. clean decodes and normalises that value, in which the Unicode blanks of a UTF-8
+ * text separate words as the plain blank does. extract drops values that are link targets and
+ * files the rest as a keyword or a phrase, depending on whether it holds "+".
  * splitCommaText parses the comma-separated, quote-aware texts that wordByte keeps each word fit
  * for.
  */
@@ -45,6 +46,8 @@
 
 // A byte of the value as the word lists can hold it: the lists are joined
 // with commas and read with quotes, and a word has no control characters.
+// Bytes from 0x80 on pass unchanged, since one alone does not tell its
+// character; plainBlanks looks at those once the whole value is decoded.
 char wordByte(char c)
 {
     return static_cast<unsigned char>(c) < ' ' || c == 0x7F || c == ',' || c == '"' ? ' ' : c;
@@ -54,6 +57,76 @@
 bool isLinkTarget(std::string_view words)
 {
     return text::istartsWith(words, "http://") || text::istartsWith(words, "https://");
+}
+
+// One character of a UTF-8 text: its code point and its number of bytes. A length of 0 means that
+// the bytes are not UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that begins at byte "at", which must lie inside the text.
+Utf8Character utf8At(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    char32_t code = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    std::size_t length = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (bytes.size() - at < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// The blanks beyond ASCII (Unicode White_Space), and the control characters U+0080 to U+009F.
+// Zero-width characters are not among them: some scripts need those inside a word.
+bool isWideBlank(char32_t code)
+{
+    return (code >= 0x80 && code <= 0xA0) || code == 0x1680 || (code >= 0x2000 && code <= 0x200A)
+        || code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Writes each wide blank of a UTF-8 text as ' '. A text that is not UTF-8 throughout comes back
+// unchanged, because in another encoding the same bytes can be part of a letter.
+std::string plainBlanks(std::string_view decoded)
+{
+    std::string out;
+    out.reserve(decoded.size());
+    std::size_t i = 0;
+    while (i < decoded.size()) {
+        const Utf8Character character = utf8At(decoded, i);
+        if (character.length == 0) return std::string(decoded);
+        if (isWideBlank(character.code))
+            out += ' ';
+        else
+            out += decoded.substr(i, character.length);
+        i += character.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -88,7 +161,11 @@
         i += 2;
     }
 
-    // A value made only of blanks, such as "%20", cleans to an empty text.
+    // An escape gives a single byte, so whole characters can be looked at only from here on.
+    // Example: the ideographic space between Japanese words arrives as "%E3%80%80".
+    decoded = plainBlanks(decoded);
+
+    // A value made only of blanks, such as "%20" or "%E3%80%80", cleans to an empty text.
     const std::size_t first = decoded.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const std::size_t last = decoded.find_last_not_of(' ');
@@ -96,7 +173,8 @@
     out.reserve(last - first + 1);
     for (std::size_t i = first; i <= last; ++i) {
         // Blanks and existing "+" signs both end up as "+", and repeats collapse into one.
-        // Example: "red%20+shoes" decodes to "red +shoes" and comes out as "red+shoes".
+        // Example: "red%20+shoes" decodes to "red +shoes" and comes out as "red+shoes", and so
+        // does "red%C2%A0shoes", whose no-break space is a plain blank by now.
         const char c = decoded[i] == ' ' ? '+' : decoded[i];
         if (c == '+' && !out.empty() && out.back() == '+') continue;
         out += c;
@@ -110,6 +188,8 @@
     const std::string value = rawValue(url, parameters);
     if (value.empty()) return words;
     std::string cleaned = clean(value);
+    // The cleaned value is the one to check: its leading blanks are trimmed, wide ones included,
+    // so they cannot hide a link.
     if (isLinkTarget(cleaned)) return words;
     // An empty cleaned value lands in keyword, so the result still reports empty().
     if (cleaned.find('+') == std::string::npos)
